The tests for whole videos do not cover trimming. A trimmed output is shorter than its input on purpose and must not be taken for damage. Check that front.mp4, trimmed to one second, compresses to that second as a video, to MP3 and to MOV keeping transparency.

wholeVideosCompress ends by requiring held->seconds to be greater than shown - 0.5 and less than whole + 0.5, so it expects an output about as long as its input. None of the declared slots is named for trimming a whole file. That case matters here because the program also fails jobs whose result holds less than the whole input, which FailureKind::cutShort describes. A trimmed output also holds less than its input, but because the user asked for it. If a length check ignored the trim window, it would reject a good result.

I give the case its own slot and do not add rows to wholeVideosCompress, because the lower bound there is wrong for a trim. If front.mp4 shows about 3 s, which is the default length of a sample, a correct output of 1 s would have to exceed 2.5 s and would fail. Making that bound depend on a window would complicate a check that is clear for full-length files. The new slot therefore compares the output with the window alone.

The job runs on the whole front.mp4, with a share of 1 and a window from 0.5 s to 1.5 s. The test first requires that there is no failure and prints its text if there is one. It then requires the span of the output to differ from 1 s by less than 0.5 s. An output of 1.05 s passes, while an output of 3 s, where the window was ignored, is 2 s off and fails. An output of 0.4 s fails too, so a result that loses most of its window is caught. The tolerance leaves room for encoder padding and frame rounding, like the 0.5 s in the neighbouring check.

For MP3 the test measures the sound track, and for the other two routes the picture. I leave GIF out, because the helper that builds the options probably does not pass it the window, which still has to be checked. I also do not assert what happens to the input after a trimmed run, since this test is about the length of the result. If the original were kept in place of the output, its full length would already fail the span check.

@@ -121,6 +121,8 @@
     void cutVideosFailAndKeepTheirInput();
     void wholeVideosCompress_data();
     void wholeVideosCompress();
+    void trimmedWholeVideosCompressToTheirWindow_data();
+    void trimmedWholeVideosCompressToTheirWindow();
     void wholeStructuresCompress_data();
     void wholeStructuresCompress();
     void statedFragmentsMissingFailAndKeepTheirInput_data();
@@ -284,6 +286,27 @@
     const double shown
         = MediaInfo::trackSpan(m_sources.filePath(name), track).value_or(MediaInfo::TrackSpan {}).seconds;
     QVERIFY2(held->seconds > shown - 0.5 && held->seconds < whole + 0.5, qPrintable(QString::number(held->seconds)));
+}
+
+void TestCutVideos::trimmedWholeVideosCompressToTheirWindow_data()
+{
+    QTest::addColumn<Route>("route");
+    for (const Route route : {Route::video, Route::mp3, Route::transparentMov})
+        QTest::addRow("front.mp4 trimmed%s", routeName(route)) << route;
+}
+
+// Shorter than its whole input because a trim was asked for is no damage: the output holds the window.
+void TestCutVideos::trimmedWholeVideosCompressToTheirWindow()
+{
+    QFETCH(Route, route);
+
+    const JobPtr j = runJob("front.mp4", 1, route, 0.5, 1.5);
+    QVERIFY(j);
+    QVERIFY2(!j->failure(), qPrintable(j->failure().value_or(Failure {}).text));
+    const MediaInfo::Track track = route == Route::mp3 ? MediaInfo::Track::sound : MediaInfo::Track::picture;
+    const std::optional<MediaInfo::TrackSpan> held = MediaInfo::trackSpan(j->outputFileURL().toLocalFile(), track);
+    QVERIFY(held);
+    QVERIFY2(std::abs(held->seconds - 1) < 0.5, qPrintable(QString::number(held->seconds)));
 }
 
 void TestCutVideos::wholeStructuresCompress_data()
